The debug camera flies at one speed, and nothing on the keyboard or mouse can change it. The same step has to cross a scene with a far plane of 65534 and inspect an object just past a near plane of 1, so it is too slow for one and too coarse for the other. Let the mouse wheel raise and lower the flying speed within sensible limits. While shift is held the camera should fly faster; while control is held it should move and turn more slowly, and control wins over shift. The debug text should also show the current speed.

Every movement in `control` is scaled by `m_speed * dt`: the two arrow-key branches add it to or subtract it from `height`, and the normalised `direction` is multiplied by it. No input read there touches `m_speed`. The member starts at 2.0 and is otherwise set through `setSpeed`, so a developer in the middle of a flight has no say in it.

The camera's own range shows why one speed is not enough. `NEAR` is 1.0 and `FAR` is 65534.0. `dt` is probably in milliseconds, as it is for `update` in the base camera. With W held and a `dt` of 16, the step is 2.0 times 16, or 32 units. That is 32 times the near distance, so an object seen from close by is passed in a single frame, while crossing the whole depth range still takes about two thousand frames.

There are two separate needs here. One is a lasting choice of speed that suits the scene, and the other is a brief change while lining something up or covering ground. The wheel fits the first because its result persists in `m_speed`, which already exists for that purpose. Held modifier keys fit the second, because releasing them restores the chosen speed without any bookkeeping. `ZqInput` already offers `getMouseWheel`, `getKeyboardShiftButton` and `getKeyboardControlButton`, so neither needs a new key code or a new member.

The wheel changes the speed by a ratio, not by a fixed amount. A fixed amount that feels right at 2.0 would be far too large near the lower limit and hardly noticeable near the upper one. I choose 1.25 per step. One step up from 2.0 gives 2.5, and one step down again returns exactly to 2.0.

I use only the sign of the wheel value. `getMouseWheel` returns this frame's movement, but its declaration gives no size for a single notch, and dividing by a guessed size would make the feel depend on that guess. The cost is that a fast spin within one frame counts as one step, which is acceptable for a developer tool. I take a positive value to mean the wheel turned away from the user, which is the usual convention but still has to be checked on a real mouse.

The limits are 0.0625 and 16.0. At a `dt` of 16 they give 1 unit and 256 units per frame before any modifier. Starting from 2.0, the tenth step up reaches 16.0 and the sixteenth step down reaches 0.0625, so neither end is far away.

`setSpeed` accepts any value, so the limits must not fight with a caller. They apply only when the wheel moves, and a speed already at or beyond the limit in the direction of the wheel is left alone. With 20.0 set from code, wheel up keeps 20.0 and wheel down gives 16.0. A speed of 0 needs care as well, since multiplying it can never raise it. The upward branch therefore clamps at both ends, and the first step up from 0 gives 0.0625.

Shift multiplies the movement by 8 and control multiplies it by 0.125. For W with a `dt` of 16 at the starting speed, today's code moves 32 units whatever modifier is held. Afterwards it still moves 32 units with no modifier, but 256 with shift and 4 with control. If the wheel moves up in the same frame and control is held, the speed becomes 2.5 and the step is 5 units. When both keys are down control wins, because an unexpectedly small move is easier to recover from than an unexpectedly large one.

Control also scales the turn. Moving in fine steps is of little use if the view still swings at the full rate, since close framing depends on both. A mouse movement of 100 units gives 100 / 250, a turn of 0.4 radians, today; with control held it gives 0.05. Shift does not affect turning, because covering distance faster is no reason to make the aim jumpier.

I compute the length of the frame's move once, at the start of `control`, right after the wheel is applied. The height keys and the W/S/A/D keys then use the same value and cannot drift apart, and a wheel step takes effect in the frame in which it arrives. The comment about normalising describes the step as `m_speed * dt`, which stops being true under a modifier, so it has to change as well.

With no modifier held the factor is exactly 1.0f. I keep the existing division by `MOUSE_TURN` and multiply its result afterwards, instead of folding both into one reciprocal. That leaves the unmodified pitch and yaw bit for bit as they are, and the unmodified step equals `m_speed * dt` exactly.

A speed that can change needs to be readable, otherwise nobody can tell whether the wheel has reached a limit. `printDebug` already places its two lines at y 20 and y 120, so the speed goes at y 220 with the same spacing. It shows the speed with the movement factor included, since that is what the keys produce at that moment. Three decimals are needed, because the slowest combination is 0.0625 times 0.125, about 0.008. The two existing lines keep their text and position. It remains to be checked that no other developer tool reads the wheel or these modifiers while this camera is active.

A test should feed the inputs and compare `getPosition` before and after `control`. Useful cases are W alone, with shift, with control and with both keys, plus an arrow key with control, which must follow the same factor. Wheel cases should cover one step up, one step back down, both limits, a start from 0 and a start from 20.0. A turn with and without control can be compared through `getBackAxis`. A case with a still wheel and no modifiers should pin the 32-unit step, so that ordinary flying is known to be unaffected.

@@ -3,12 +3,16 @@
  * and update rebuilds those axes as an orthonormal set and writes a view matrix from them into the
  * framework camera. The axes and the position live only here. lookAt and the translation setters
  * change them and then rely on update for the matrix.
+ * The mouse wheel changes the flying speed for good; shift held flies faster for the moment, and
+ * control held moves and turns more slowly.
  */
 #include "dorvanex/scene/CDbgCamera.h"
 
 #include "dorvanex/core/render/GameDebug.h"
 
 #include "zq/zq.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,42 @@
 constexpr float FAR = 65534.0f;
 constexpr uint32_t MOUSE_LEFT = 0;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+// A wheel step multiplies or divides the speed by SPEED_STEP, up to the limit on that side.
+constexpr float SPEED_STEP = 1.25f;
+constexpr float SPEED_MIN = 0.0625f;
+constexpr float SPEED_MAX = 16.0f;
+// What shift and control make of the speed while they are held.
+constexpr float FAST_FACTOR = 8.0f;
+constexpr float SLOW_FACTOR = 0.125f;
+
+// The speed after this frame's wheel movement: one step up or down, however far the wheel went.
+// A speed already past the limit on that side, which setSpeed can give, stays as it is.
+float stepSpeed(const float speed, const int16_t wheel) {
+    if (wheel > 0 && speed < SPEED_MAX) {
+        // The lower limit counts here too: a speed of 0 could not grow by multiplication.
+        return std::clamp(speed * SPEED_STEP, SPEED_MIN, SPEED_MAX);
+    }
+    if (wheel < 0 && speed > SPEED_MIN) {
+        return std::max(speed / SPEED_STEP, SPEED_MIN);
+    }
+    return speed;
+}
+
+// The factor on every move; control wins when shift is held as well.
+float getMoveFactor() {
+    if (ZqInput::getKeyboardControlButton() != 0) {
+        return SLOW_FACTOR;
+    }
+    if (ZqInput::getKeyboardShiftButton() != 0) {
+        return FAST_FACTOR;
+    }
+    return 1.0f;
+}
+
+// The factor on mouse turns: shift flies faster but leaves the aim as steady as before.
+float getTurnFactor() {
+    return ZqInput::getKeyboardControlButton() != 0 ? SLOW_FACTOR : 1.0f;
+}
 
 } // namespace
 
@@ -26,6 +66,10 @@
 }
 
 void CDbgCamera::control(const float dt) {
+    // The wheel comes first, so a new speed already counts for this frame's move.
+    m_speed = stepSpeed(m_speed, ZqInput::getMouseWheel());
+    // The length of this frame's move, for W/S/A/D and for the height keys alike.
+    const float step = m_speed * getMoveFactor() * dt;
     ZqVector3 direction(0.0f, 0.0f, 0.0f);
     if (ZqInput::getKeyboardButton(KEY_W) != 0) {
         // The back axis points away from the view, so W subtracts it to move forward.
@@ -42,24 +86,26 @@
     }
     float height = m_position.y;
     if (ZqInput::getKeyboardButtonRepeat(KEY_UP) != 0) {
-        height += m_speed * dt;
+        height += step;
     }
     if (ZqInput::getKeyboardButtonRepeat(KEY_DOWN) != 0) {
-        height -= m_speed * dt;
+        height -= step;
     }
     // The sum is normalised so diagonal moves go as fast as straight ones: W with D gives a length
-    // near 1.41, scaled to 1, so the step is m_speed * dt either way.
+    // near 1.41, scaled to 1, so the move has the length of step either way.
     if (direction.lengthSquared() > 0.0f) {
-        m_position += direction.normalize() * (m_speed * dt);
+        m_position += direction.normalize() * step;
     }
     // The height from the arrow keys overwrites y after the move, so W/S/A/D never change the
     // height, even with the view tilted.
     m_position.y = height;
     if (ZqInput::getMouseButton(MOUSE_LEFT) != 0) {
-        // MOUSE_TURN mouse units make one radian: 250 units of movement turn the camera by 1.0.
+        // MOUSE_TURN mouse units make one radian: 250 units of movement turn the camera by 1.0,
+        // or by 0.125 with control held, for framing a close view.
         // Pitch turns about the side axis, then yaw turns about world Y.
-        const float pitch = -static_cast<float>(ZqInput::getMouseY()) / MOUSE_TURN;
-        const float yaw = -static_cast<float>(ZqInput::getMouseX()) / MOUSE_TURN;
+        const float factor = getTurnFactor();
+        const float pitch = -static_cast<float>(ZqInput::getMouseY()) / MOUSE_TURN * factor;
+        const float yaw = -static_cast<float>(ZqInput::getMouseX()) / MOUSE_TURN * factor;
         ZqMatrix turn;
         turn.setRotAxis(m_side, pitch);
         turn.rotY(yaw);
@@ -115,5 +161,9 @@
     font->printf(u"Pos:(%4.1f, %4.1f, %4.1f)\n", m_position.x, m_position.y, m_position.z);
     ZqGlFont::setLocation(600, 120);
     font->printf(u"Pos:(%4.1f, %4.1f, %4.1f)\n", m_back.x, m_back.y, m_back.z);
+    // The speed the keys give at this moment, with shift or control counted in. The slowest one
+    // is near 0.008, hence three decimals.
+    ZqGlFont::setLocation(600, 220);
+    font->printf(u"Speed:%6.3f\n", m_speed * getMoveFactor());
     ZqGlFont::end();
 }
